The voice processor promises that a stage switched on starts afresh and that frames pass untouched with every stage off. The tests hardly hold it to that across a change of settings. The one test that switches stages off never runs a frame while they are on, and nothing switches a stage back on after it has worked. Extend the tests so that each stage works on a signal, is switched off and is switched on again. While off it must have no effect, and once back on it must carry nothing over, because settings may change during a call.

The processor keeps state between frames: an echo state, a preprocess state and the flag `m_was_voice`. `Configure` is documented to start a stage afresh when it is switched on, and `Process` is documented to leave frames alone when all three stages are off. Those two promises matter most when the settings change after the processor has already done some work, so that is the situation I want the tests to create.

Today the closest test is `PassesFramesUntouchedWithEveryStageOff`. It calls `Configure` with everything on and, on the very next line, `Configure` with everything off. No frame passes between the two calls, so no stage has learnt anything by the time it is switched off. A processor that kept using an adapted state after the switch could still pass this test. The gain, echo and detection tests end with their stage still on, so they do not exercise the switch either.

The first need is a signal that gives all three stages work. The echo test already builds one inline: a noisy far-end talker, and a microphone that hears it 60 ms late with a reflection. I move that into `FarTalk` and `EchoOf`, so that the switching-off test can use the same scene. Copying the block would leave two versions to keep in step, and plain silence would give the echo canceller nothing to adapt to.

The move must not change what the echo test measures. `FarTalk` keeps the level 8000, the talker seed 1, the generator seed 1, the deviation 3000 and the clamp at 32000 on either side. `EchoOf` keeps the delay of 480 samples and the factors 0.5 and 0.2. With `played[7]` at 1000 and `played[0]` at 500, the microphone sample at index 487 is 600 in the inline code, and `EchoOf` gives 600 as well. The generator is constructed inside the function, so each call starts from the same seed and the sequence does not depend on which test ran first.

With that scene available, the switching-off test runs two seconds of it between the two `Configure` calls. Two seconds are 16000 samples, which is 100 frames of 160. Under the present lines the number of frames processed before the switch is 0, and under the new lines it is 100. The checks that follow keep their meaning, but they now speak about a processor that has been used. I also check that `Settings().Any()` is false after the switch, which follows directly from the settings just passed in.

For gain control and echo cancelling the same sequence applies, so I put it in one helper, `ExpectStartsAfresh`. It takes a processor that has already worked, the original samples and the first result. It switches everything off and expects the original samples back. Then it switches the stage on again and expects exactly the first result. Both tests already hold the original signal and the processed one, so each of them needs only one call.

I considered comparing loudness with `Rms` for the second run, as the existing checks do. That would be too forgiving here: a gain control that kept its old gain would still end up loud, and an echo canceller that kept its old filter would still remove the echo, perhaps sooner. Leftover state would therefore look like success. Comparing the samples themselves catches it, because the first run also began right after the stage was switched on. If the stage truly starts afresh, the same input must give the same output.

Exact equality assumes that the processing is deterministic. The stages are built on Speex states, and I expect identical input from a newly initialised state to give identical samples within one build. The test compares two runs in the same process, so it does not depend on stored numbers that could differ between platforms. The equality also cannot be satisfied by a stage that does nothing, because the existing loudness checks already require the first result to differ clearly from the input.

In the echo test the helper call belongs at the very end, after the near voice has been processed. By then the canceller has heard ten seconds of far-end talk and three seconds of near speech with nothing played, so plenty could leak into the second run. The helper passes `played` in both of its runs. That also covers the case where the speaker is active while every stage is off, and the microphone samples must still come back unchanged.

Voice detection needs different checks, because its result is the answer of `Process` rather than the samples. With detection off, the documented answer is never false, so silence must count as voice. Three seconds of silence are 150 frames, and after the switch all 150 must answer true. When detection is on again, the silence must be recognised as silence from the eleventh frame onwards. That is the same allowance of 10 frames that the test gives a new processor, so I do not demand more of a restarted one.

One detail in that test is the `silence` buffer. `ProcessAll` works in place, and the buffer has already been through the detector once, so I cannot simply assume that it still holds zeros. I refill it after switching detection off. It then goes through with all stages off, which leaves it untouched, so the last run can use it without another refill.

The sentence at the top of the file says that a stage works when on and does nothing when off. It should also mention starting afresh, since the tests now cover that. The existing expectations all stay, with their thresholds. The extra cost is another pass or two over signals of a few seconds, which is acceptable for what it pins down: switching a stage off ends its effect, and switching it on again brings nothing back from earlier in the call.

@@ -1,5 +1,5 @@
 // The processing of a call's microphone on made-up signals: each stage does its work when it
-// is switched on and nothing when it is off.
+// is switched on, nothing when it is off, and starts afresh when it is switched on again.
 #include "tests/voiceengine/speech_signal.h"
 #include "voiceengine/voice_processor.h"
 
@@ -34,6 +34,27 @@
     return settings;
 }
 
+// What the speaker plays while the far end talks over a noisy line.
+std::vector<int16_t> FarTalk(size_t count)
+{
+    std::vector<int16_t> played = spSpeechLike(count, 8000, 1);
+    std::mt19937 random(1);
+    std::normal_distribution<double> noise(0, 3000);
+    for (int16_t& sample : played)
+        sample = static_cast<int16_t>(std::clamp(sample + noise(random), -32000.0, 32000.0));
+    return played;
+}
+
+// What the microphone hears of the speaker: 60 ms late, with a reflection.
+std::vector<int16_t> EchoOf(const std::vector<int16_t>& played)
+{
+    const size_t delay = 60 * RATE / 1000;
+    std::vector<int16_t> echo(played.size(), 0);
+    for (size_t i = delay + 7; i < echo.size(); ++i)
+        echo[i] = static_cast<int16_t>(0.5 * played[i - delay] + 0.2 * played[i - delay - 7]);
+    return echo;
+}
+
 // Runs the microphone's samples through, frame by frame, beside what the speaker played (or
 // nothing); answers for each frame whether it held voice.
 std::vector<bool> ProcessAll(spVoiceProcessor& processor, std::vector<int16_t>& microphone,
@@ -45,11 +66,35 @@
     return voice;
 }
 
+// Switches a processor that has made `first_result` of `original` off and on again: while off
+// it leaves the samples alone, and once on it gives the first result anew.
+void ExpectStartsAfresh(spVoiceProcessor& processor, const spVoiceSettings& settings,
+                        const std::vector<int16_t>& original,
+                        const std::vector<int16_t>& first_result,
+                        const std::vector<int16_t>* played = nullptr)
+{
+    processor.Configure(Only(false, false, false));
+    std::vector<int16_t> samples = original;
+    ProcessAll(processor, samples, played);
+    EXPECT_EQ(original, samples);
+
+    processor.Configure(settings);
+    EXPECT_TRUE(processor.Settings() == settings);
+    samples = original;
+    ProcessAll(processor, samples, played);
+    EXPECT_EQ(first_result, samples);
+}
+
 TEST(VoiceProcessor, PassesFramesUntouchedWithEveryStageOff)
 {
     spVoiceProcessor processor;
     processor.Configure(Only(true, true, true));
+    // Every stage has worked for a while before it is switched off.
+    const std::vector<int16_t> played = FarTalk(2 * RATE);
+    std::vector<int16_t> microphone = EchoOf(played);
+    ProcessAll(processor, microphone, &played);
     processor.Configure(Only(false, false, false));
+    EXPECT_FALSE(processor.Settings().Any());
     const std::vector<int16_t> speech = spSpeechLike(2 * RATE, 600);
     std::vector<int16_t> out = speech;
     const std::vector<bool> voice = ProcessAll(processor, out);
@@ -70,6 +115,15 @@
     // The pauses between syllables are short enough to count as speech.
     EXPECT_GE(std::count(talking.begin(), talking.end(), true),
               static_cast<long>(talking.size() * 9 / 10));
+
+    // Switched off after the talk it lets silence count as voice; switched on again it does not.
+    processor.Configure(Only(false, false, false));
+    silence.assign(silence.size(), 0);
+    const std::vector<bool> off = ProcessAll(processor, silence);
+    EXPECT_EQ(0, std::count(off.begin(), off.end(), false));
+    processor.Configure(Only(false, false, true));
+    const std::vector<bool> again = ProcessAll(processor, silence);
+    EXPECT_EQ(0, std::count(again.begin() + 10, again.end(), true));
 }
 
 TEST(VoiceProcessor, GainControlRaisesAQuietVoice)
@@ -80,22 +134,15 @@
     processor.Configure(Only(false, true, false));
     ProcessAll(processor, speech);
     EXPECT_GT(Rms(speech, 5, 8), 4 * Rms(original, 5, 8));
+
+    ExpectStartsAfresh(processor, Only(false, true, false), original, speech);
 }
 
 TEST(VoiceProcessor, EchoCancellingRemovesWhatTheSpeakerPlayedAndKeepsTheNearVoice)
 {
-    // The far end talks over a noisy line; the microphone hears the speaker 60 ms late, with a
-    // reflection.
-    std::vector<int16_t> played = spSpeechLike(10 * RATE, 8000, 1);
-    std::mt19937 random(1);
-    std::normal_distribution<double> noise(0, 3000);
-    for (int16_t& sample : played)
-        sample = static_cast<int16_t>(std::clamp(sample + noise(random), -32000.0, 32000.0));
-    const size_t delay = 60 * RATE / 1000;
-    std::vector<int16_t> microphone(played.size(), 0);
-    for (size_t i = delay + 7; i < microphone.size(); ++i)
-        microphone[i] = static_cast<int16_t>(0.5 * played[i - delay] + 0.2 * played[i - delay - 7]);
-    const std::vector<int16_t> echo = microphone;
+    const std::vector<int16_t> played = FarTalk(10 * RATE);
+    const std::vector<int16_t> echo = EchoOf(played);
+    std::vector<int16_t> microphone = echo;
 
     spVoiceProcessor processor;
     processor.Configure(Only(true, false, false));
@@ -107,5 +154,7 @@
     const std::vector<int16_t> nothing_played(near.size(), 0);
     ProcessAll(processor, near, &nothing_played);
     EXPECT_GT(Rms(near, 0, 3), Rms(spoken, 0, 3) / 2);
+
+    ExpectStartsAfresh(processor, Only(true, false, false), echo, microphone, &played);
 }
 } // namespace
